The save question of the value-table page guards a person's edits, but the tests that check its answers in detail leave an edited table in one way only, by choosing another table. Creating a new table and confirming the editor also leave it, and a mistake there would silently lose or write an edit. Please cover Yes, No and Cancel on these three ways out, and check that an unedited table is left without a question and with its file untouched. Where other tests rely on the save question, they should confirm that it names the right table and got the intended answer.

The helper editThenChooseIpe opens the editor on "HEA-200", types "HEA 200 edited" into column 3, row 2, queues an answer and selects IPE in the table list. The three detailed runs, with Yes, Cancel and No, all go through it. Those runs therefore prove what the answers mean for one way out of an edited table. The page has more: its header says that the question comes before the table is left for another table, for a new one, or because the editor is confirmed.

The three ways probably reach the question through one shared function, askSave, but each caller has to respect the result on its own. If the handler for a new table ignored a Cancel, the grid would be emptied and the edit would be gone. If the editor closed after a Cancel, the result would be the same. The runs through editThenChooseIpe would stay green in both cases, because they never press New or OK.

I turn the helper into one that takes the way out as a value. The enum Leave names the three ways, and kLeaveCases pairs each with a readable name for SCOPED_TRACE, so a failure says which way broke. A small function leave performs the action: a selection of "IPE", a click on the New button, or OK on the editor. The helper that replaces editThenChooseIpe does the typing, the answering and the common checks.

I considered keeping the callback that editThenChooseIpe accepts and writing one test per way and answer. That gives nine nearly identical tests, and the callbacks would repeat the same few expectations. What should hold after leaving depends only on the way and the answer, so it belongs in two shared checks, expectLeft and expectStillEdited. The callback goes, and with it the reason for including <functional> here. I include <cstddef> instead, because the helper counts message boxes in a std::size_t.

expectLeft has to treat confirmation separately. After OK the dialog is gone, so there is no page to read, and the check ends once isOpen gives false. For the other two ways the editor must still be open. After choosing IPE the list shows "IPE", the page knows two tables, and cell (3, 1) holds "IPE80". After creating a table the list shows dialString(779), the page knows three tables, and cell (3, 1) is empty.

The name dialString(779) deserves a thought. The test for new tables occupies that name first in order to force the suffix "_1", so without such a table the plain name is the one to expect. A new table also stays in the list and the grid until it is saved. Closing the editor with Cancel therefore leaves no file that could disturb the next pass of a loop.

expectStillEdited is the same for all three ways, and that is its point. The editor is open, the list shows "HEA", the page still knows two tables, and cell (3, 2) holds "HEA 200 edited". The count of two matters for the New button in particular: a handler that added the name first and asked afterwards would leave a third entry behind, even if it then went back to HEA.

One example shows the difference. Take the edit in HEA, a click on New and the answer IDCANCEL. The present lines have no way to express this, since editThenChooseIpe always selects IPE. With the new lines, editThenLeave(Leave::NewTable, IDCANCEL) requires the list to read "HEA" and the cell to read "HEA 200 edited", and exactly one more message box than before. The file must still give "HEA200" for rows[1][2], and its text must equal what was read at the start.

A second example is the answer IDYES on confirming the editor. Here editThenLeave(Leave::Confirm, IDYES) requires the editor to be closed, and the file then gives "HEA 200 edited" in rows[1][2]. The other values that the present Yes test reads stay as strict as they are: "190" in rows[1][6], section type "1", and the headings in kColumns. They are now read after each of the three ways.

The loops need a clean start. After a Yes, the HEA file already contains the edited name, and typing the same text again might not count as a change. I move the two writeTable calls of SetUp into writeTables, which SetUp calls and which the Yes loop calls at the start of every pass. The loop for Cancel and No needs no such reset, because neither answer may write anything, and the comparison of the file's text proves exactly that.

The recorded message boxes accumulate over all runs of a test, because the ScriptedUser belongs to the fixture. An expectation of one box in total would fail on the second pass. editThenLeave therefore remembers the count before the run and requires exactly one more afterwards. The last box is then the save question for that pass.

The question itself is checked in one place, expectSaveQuestion. It compares the text built from dialString(785), the table name in angle brackets and dialString(786), and it requires the MB_YESNOCANCEL buttons. It also takes over the caption dialString(784), which the test with the WIDE table expects of its last box. Finally it checks the answer and the answered flag. That flag is false when a box took its default button, so a question that appeared without a queued answer cannot pass as a deliberate Yes.

Several other tests queue an answer for the save question but check little or nothing about the box. The unreadable IPE case counts one box and explains in a comment what it is; the ODD and Gusset.dwg cases look only at the file afterwards. They now state which table the question names. The size dialog case answers No and checks nothing after the run, so I also read HEA back there and expect its two rows and the original headings. In the failed write, the first of the two boxes is now identified as the question about HEA.

The opposite case matters as well: a question about a table that nobody touched is noise that teaches people to click it away. The new test AnUneditedTableIsLeftWithoutAQuestion leaves HEA in the three ways without typing. It expects no message box at all and a file whose text has not changed. No answer is queued there, so a box that does appear is recorded and fails the test directly.

@@ -14,8 +14,8 @@
 #include "spread/ss.h"
 #include "win/tab_control.h"
 
+#include <cstddef>
 #include <filesystem>
-#include <functional>
 
 namespace {
 
@@ -23,36 +23,95 @@
 
 // Six fixed columns come before the sizes, so in a row h is index 6 and b is index 7.
 const Texts kColumns = {"SysName", "I/O", "English", "German", "French", "Dutch", "h", "b"};
+
+// The ways out of the table in the grid that raise the save question when it was edited.
+enum class Leave { ChooseIpe, NewTable, Confirm };
+
+struct LeaveCase {
+    const char* name;
+    Leave way;
+};
+
+const LeaveCase kLeaveCases[] = {
+    {"choosing IPE", Leave::ChooseIpe},
+    {"making a new table", Leave::NewTable},
+    {"confirming the editor", Leave::Confirm},
+};
 
 class DlgEditLibTablesTest : public EditLibTest {
 protected:
     void SetUp() override {
         EditLibTest::SetUp();
+        writeTables();
+    }
+    // Also called between the passes of a test that saves an edit, to start again from these.
+    void writeTables() {
         writeTable("HEA", "1", kColumns,
                    {{"100", "1", "HEA100", "HEA100", "HEA100", "HEA100", "96", "100"},
                     {"200", "1", "HEA200", "HEA200", "HEA200", "HEA200", "190", "200"}});
         writeTable("IPE", "1", kColumns,
                    {{"80", "1", "IPE80", "IPE80", "IPE80", "IPE80", "80", "46"}});
     }
-    // Opens the editor on "HEA-200", types a new English name into that row, then
-    // chooses IPE and answers the save question.
-    void editThenChooseIpe(int answer, std::function<void(win::ModalDriver&)> check) {
+    void leave(Leave way, win::ModalDriver& d) {
+        if (way == Leave::ChooseIpe)
+            tablesPage(d).select(IDC_EDIT_LIB_TABLES_LIST, "IPE");
+        else if (way == Leave::NewTable)
+            tablesPage(d).click(IDC_EDIT_LIB_TABLES_NEW);
+        else
+            d.click(IDOK);
+    }
+    // HEA was left: the editor is closed, or the grid shows IPE or the new table's empty names.
+    void expectLeft(Leave way, win::ModalDriver& d) {
+        ASSERT_EQ(d.isOpen(), way != Leave::Confirm);
+        if (way == Leave::Confirm)
+            return;
+        const bool made = way == Leave::NewTable;
+        win::ModalDriver page = tablesPage(d);
+        EXPECT_EQ(page.text(IDC_EDIT_LIB_TABLES_LIST), made ? dialString(779) : "IPE");
+        EXPECT_EQ(editor(d).tablesPage().getTableNames().length(), made ? 3 : 2);
+        EXPECT_EQ(grid_test::cellData(page.item(IDC_EDIT_LIB_TABLES_GRID), 3, 1),
+                  made ? "" : "IPE80");
+    }
+    // HEA was not left: the list shows it, matching the grid, which still holds the edit.
+    void expectStillEdited(win::ModalDriver& d) {
+        ASSERT_TRUE(d.isOpen());
+        win::ModalDriver page = tablesPage(d);
+        EXPECT_EQ(page.text(IDC_EDIT_LIB_TABLES_LIST), "HEA");
+        EXPECT_EQ(editor(d).tablesPage().getTableNames().length(), 2);
+        EXPECT_EQ(grid_test::cellData(page.item(IDC_EDIT_LIB_TABLES_GRID), 3, 2), "HEA 200 edited");
+    }
+    // The box is the save question for that table and got the answer from the queue.
+    void expectSaveQuestion(const win::MessageBoxCall& box, const std::string& table, int answer) {
+        EXPECT_EQ(box.text, std::string(dialString(785)) + " <" + table + "> " + dialString(786));
+        EXPECT_EQ(box.caption, dialString(784));
+        EXPECT_EQ(box.buttons, UINT(MB_YESNOCANCEL));
+        EXPECT_TRUE(box.answered);
+        EXPECT_EQ(box.answer, answer);
+    }
+    // Opens the editor on "HEA-200", types a new English name into that row, then leaves
+    // the table and answers the one save question that this raises.
+    void editThenLeave(Leave way, int answer) {
+        const std::size_t asked = user.messageBoxes().size();
         DlgEditLibData data;
         run(data, "HEA-200", [&](win::ModalDriver& d) {
-            win::ModalDriver page = tablesPage(d);
-            spread::GridDriver grid(page.item(IDC_EDIT_LIB_TABLES_GRID));
+            spread::GridDriver grid(tablesPage(d).item(IDC_EDIT_LIB_TABLES_GRID));
             // Grid cells are given as column, row and count from 1, so (3, 2) is the English name
             // in the second row. In the table file that is rows[1][2].
             grid.type(3, 2, "HEA 200 edited");
-            // The answer has to be queued first: choosing another table raises the save question
-            // inside the select call.
+            // The answer has to be queued first: the save question is raised inside the leave call.
             user.answerMessageBox(answer);
-            page.select(IDC_EDIT_LIB_TABLES_LIST, "IPE");
-            check(page);
+            leave(way, d);
+            if (answer == IDCANCEL)
+                expectStillEdited(d);
+            else
+                expectLeft(way, d);
             // Cancel closes the editor without writing an edit that is still in the grid, so the
             // file shows only what the save question decided.
-            d.click(IDCANCEL);
+            if (d.isOpen())
+                d.click(IDCANCEL);
         });
+        ASSERT_EQ(user.messageBoxes().size(), asked + 1);
+        expectSaveQuestion(user.messageBoxes().back(), "HEA", answer);
     }
 };
 
@@ -85,40 +144,49 @@
     });
 }
 
-TEST_F(DlgEditLibTablesTest, YesSavesTheEditBeforeTheOtherTableLoads) {
-    editThenChooseIpe(IDYES, [](win::ModalDriver& page) {
-        EXPECT_EQ(page.text(IDC_EDIT_LIB_TABLES_LIST), "IPE");
-    });
-    ASSERT_EQ(user.messageBoxes().size(), 1u);
-    EXPECT_EQ(user.messageBoxes()[0].text,
-              std::string(dialString(785)) + " <HEA> " + dialString(786));
-    EXPECT_EQ(user.messageBoxes()[0].buttons, UINT(MB_YESNOCANCEL));
-    // Read back from the file: only the edited name may differ. The sizes, the section type and
-    // the headings must come through the rewrite unchanged.
-    const Qnd_ProfValuesTable hea = readTable("HEA");
-    ASSERT_EQ(hea.rows.length(), 2);
-    EXPECT_EQ(hea.rows[1][2].str(), "HEA 200 edited");
-    EXPECT_EQ(hea.rows[1][6].str(), "190");
-    EXPECT_EQ(hea.sectionType.str(), "1");
-    EXPECT_EQ(texts(hea.columnNames), kColumns);
+TEST_F(DlgEditLibTablesTest, YesSavesTheEditOnEveryWayOut) {
+    for (const LeaveCase& c : kLeaveCases) {
+        SCOPED_TRACE(c.name);
+        writeTables();
+        editThenLeave(c.way, IDYES);
+        // Read back from the file: only the edited name may differ. The sizes, the section type
+        // and the headings must come through the rewrite unchanged.
+        const Qnd_ProfValuesTable hea = readTable("HEA");
+        ASSERT_EQ(hea.rows.length(), 2);
+        EXPECT_EQ(hea.rows[1][2].str(), "HEA 200 edited");
+        EXPECT_EQ(hea.rows[1][6].str(), "190");
+        EXPECT_EQ(hea.sectionType.str(), "1");
+        EXPECT_EQ(texts(hea.columnNames), kColumns);
+    }
 }
 
 TEST_F(DlgEditLibTablesTest, CancelKeepsTheEditInTheGridAndNoDropsIt) {
-    // Cancel also undoes the choice in the list: it shows HEA again, matching the grid, which
-    // still holds the edit.
-    editThenChooseIpe(IDCANCEL, [](win::ModalDriver& page) {
-        EXPECT_EQ(page.text(IDC_EDIT_LIB_TABLES_LIST), "HEA");
-        EXPECT_EQ(grid_test::cellData(page.item(IDC_EDIT_LIB_TABLES_GRID), 3, 2), "HEA 200 edited");
-    });
-    EXPECT_EQ(readTable("HEA").rows[1][2].str(), "HEA200");
-
-    // The first run wrote nothing, so this one starts again from the original HEA file. With No,
-    // the edit is dropped and IPE's only row is loaded.
-    editThenChooseIpe(IDNO, [](win::ModalDriver& page) {
-        EXPECT_EQ(page.text(IDC_EDIT_LIB_TABLES_LIST), "IPE");
-        EXPECT_EQ(grid_test::cellData(page.item(IDC_EDIT_LIB_TABLES_GRID), 3, 1), "IPE80");
-    });
-    EXPECT_EQ(readTable("HEA").rows[1][2].str(), "HEA200");
+    // Neither answer writes anything, so every pass starts from the original HEA file.
+    const std::string before = library.read("prof/HEA.pr");
+    for (const LeaveCase& c : kLeaveCases) {
+        for (const int answer : {IDCANCEL, IDNO}) {
+            SCOPED_TRACE(std::string(c.name) + ", answer " + std::to_string(answer));
+            editThenLeave(c.way, answer);
+            EXPECT_EQ(readTable("HEA").rows[1][2].str(), "HEA200");
+            EXPECT_EQ(library.read("prof/HEA.pr"), before);
+        }
+    }
+}
+
+TEST_F(DlgEditLibTablesTest, AnUneditedTableIsLeftWithoutAQuestion) {
+    const std::string before = library.read("prof/HEA.pr");
+    for (const LeaveCase& c : kLeaveCases) {
+        SCOPED_TRACE(c.name);
+        DlgEditLibData data;
+        run(data, "HEA-200", [&](win::ModalDriver& d) {
+            leave(c.way, d);
+            expectLeft(c.way, d);
+            if (d.isOpen())
+                d.click(IDCANCEL);
+        });
+        EXPECT_TRUE(user.messageBoxes().empty());
+        EXPECT_EQ(library.read("prof/HEA.pr"), before);
+    }
 }
 
 // A table may have a fifth language column, Korean, which moves the sizes one column to the right.
@@ -157,7 +225,7 @@
             d.click(IDOK);
         });
         ASSERT_FALSE(user.messageBoxes().empty());
-        EXPECT_EQ(user.messageBoxes().back().caption, dialString(784));
+        expectSaveQuestion(user.messageBoxes().back(), "WIDE", IDYES);
         const Qnd_ProfValuesTable wide = readTable("WIDE");
         EXPECT_EQ(wide.sectionType.str(), "8");
         EXPECT_EQ(wide.columnNames.length(), c.columns);
@@ -195,7 +263,8 @@
         d.click(IDOK);
         EXPECT_FALSE(d.isOpen());
     });
-    EXPECT_EQ(user.messageBoxes().size(), 1u); // the save question, answered Yes
+    ASSERT_EQ(user.messageBoxes().size(), 1u);
+    expectSaveQuestion(user.messageBoxes()[0], "IPE", IDYES);
     EXPECT_FALSE(std::filesystem::exists(library.path("prof/IPE.pr")));
 }
 
@@ -213,6 +282,8 @@
         user.answerMessageBox(IDYES);
         d.click(IDOK);
     });
+    ASSERT_EQ(user.messageBoxes().size(), 1u);
+    expectSaveQuestion(user.messageBoxes()[0], "ODD", IDYES);
     const Qnd_ProfValuesTable odd = readTable("ODD");
     EXPECT_EQ(odd.sectionType.str(), "99");
     EXPECT_EQ(odd.rows[0][2].str(), "changed");
@@ -234,6 +305,7 @@
         // The edit exists only in the grid at this point, so closing now would lose it.
         EXPECT_TRUE(d.isOpen());
         ASSERT_EQ(user.messageBoxes().size(), 2u);
+        expectSaveQuestion(user.messageBoxes()[0], "HEA", IDYES);
         EXPECT_NE(user.messageBoxes()[1].text.find("HEA.pr"), std::string::npos);
         EXPECT_EQ(grid_test::cellData(page.item(IDC_EDIT_LIB_TABLES_GRID), 3, 1), "changed");
         // Answering No gives the edit up, and that is what finally lets the editor close.
@@ -264,6 +336,9 @@
         user.answerMessageBox(IDYES);
         d.click(IDOK);
     });
+    // HEA was left unedited, so the only question is the one about the new table.
+    ASSERT_EQ(user.messageBoxes().size(), 1u);
+    expectSaveQuestion(user.messageBoxes()[0], freeName, IDYES);
     const Qnd_ProfValuesTable made = readTable(freeName);
     EXPECT_EQ(made.sectionType.str(), "1"); // the type shown when it was made
     ASSERT_EQ(made.rows.length(), 1);
@@ -368,6 +443,8 @@
         user.answerMessageBox(IDYES);
         d.click(IDOK);
     });
+    ASSERT_EQ(user.messageBoxes().size(), 1u);
+    expectSaveQuestion(user.messageBoxes()[0], "HEA", IDYES);
     EXPECT_EQ(readTable("HEA").sectionType.str(), "Gusset.dwg");
 }
 
@@ -400,6 +477,11 @@
         user.answerMessageBox(IDNO);
         d.click(IDOK);
     });
+    ASSERT_EQ(user.messageBoxes().size(), 1u);
+    expectSaveQuestion(user.messageBoxes()[0], "HEA", IDNO);
+    const Qnd_ProfValuesTable hea = readTable("HEA");
+    EXPECT_EQ(hea.rows.length(), 2);
+    EXPECT_EQ(texts(hea.columnNames), kColumns);
 }
 
 } // namespace
